The connection table promises that a connection asked to close is closed at most once, by the closer it set last, and that closers run outside the table's lock. The tests hardly check this: several record only that a closer ran, so a double close would pass, and the threaded test gives its connections closers that do nothing. Please make the tests count how often closers run. They should also cover a replaced closer, a closer set after the token is shown, and a closer that uses the table while it runs. Existing checks must stay at least as strict.

The table's header makes several promises about closers. A closer is called at most once, from any thread. A connection may replace its closer, as a WebSocket session does when it takes the socket over. No closer runs under the table's lock. The tests should hold the table to these promises, because a mistake in any of them affects live sockets.

The weakest spot is how the single-threaded cases record a close. They use flags such as `closed`, `second_closed` and `waiting_closed`, which the closer sets to true. A flag that is set twice looks the same as a flag that is set once. If `on_close` ran a late closer twice for a connection already asked to close, `EXPECT_TRUE(closed)` would still pass.

I replace those flags with integer counters and compare them with exact values. Take the connection that is asked to close before it has a closer. Today the flag goes from false to true when the closer is set, and it would read true after one run or two. With a counter, one run gives 1 and passes, while a faulty double run gives 2 and fails. `EXPECT_FALSE(next_closed)` becomes a comparison with 0, which is just as strict.

Counters also make it worth looking again later in the same case. When the third connection takes the second's place, the first is still closing and its place is still held. I therefore check that `second_runs` is 1 and that `first_runs` is still 1, so a table that asks a closing connection again is caught. The case with a waiting place gets the same treatment: after the last refused `take(3)`, the closer of `next` must have run 0 times and that of `waiting` exactly once.

I considered recording closes in a vector of indices instead, since that shows order as well as repetition. In these cases each connection has its own name and the order follows from the sequence of `take` calls, so a named counter per closer reads more directly. A shared helper class around a place and its counter would hide the calls to `accepted`, `on_close` and `shown_token`, and their order is exactly what these cases are about.

Replacing a closer needs a case of its own. With a bound of 2, I open an older and a younger connection, then give the older one a second closer. Setting it must run neither closer. The third `take(2)` must then run the newer closer once and the replaced one 0 times, and must leave the younger connection alone. That last check matters because a table that stored the new closer as a fresh entry could make the older connection look like the younger one.

The same case goes one step further with a fourth `take(2)`. By then the oldest connection is closing, so the younger one has to make room. Its counter becomes 1 while the oldest connection's stays at 1. All four places are still held and accepted, and closing connections count as open, so `size()` must be 4.

The next gap is the order of the token and the closer. A connection can show the token before it sets any closer, or between one closer and the next. A simple implementation that writes the closer into the list of unproven connections could put a proven one back there by accident. The header says a connection that has shown the token is never closed to make room, so both orders must leave the connection safe.

For that case I fill a bound of 2 with one connection of each kind. `take(2)` must refuse, and both counters must stay at 0. A refusal alone does not prove that the connection is still safe once the table has someone else to choose. So I end one of the two, open a connection without the token in the free place and take again. Only that connection's closer runs, and the proven one, though older, still has 0 runs.

The lock promise is checked by a closer that calls `table.size()`. There are two moments when a closer can run: while another place is being taken, and immediately when it is set on a connection already asked to close. Both deserve a check, since they are probably separate branches in the implementation. If either held the lock, a call back into a table guarded by a plain `std::mutex` would be undefined behaviour, and in practice it would usually hang. A hang is a blunt failure, but it is still a visible one.

The sizes those closers read are also well defined. With a bound of 1, when the first connection is asked to close, it still counts as open and the second has not been accepted, so the closer must see 1. After the second is accepted and a third place is taken, setting the second's closer runs it at once. It must see 2: the first and second are both closing, and the third is still waiting.

The threaded case currently passes `[] {}` to `on_close`, so it exercises races between closing and everything else but learns nothing about how often a closer runs. I give each round of each thread its own atomic counter, indexed by `t * kRounds + i`. With 4 threads and 3000 rounds that is 12000 counters, which is cheap. After the joins, each must be at most 1. For example, thread 1 in round 2 uses counter 3002, so two racing threads that both closed that connection would leave a 2 there.

The lifetime of these counters needs care. A thread that makes room can run a closer belonging to another thread's connection, possibly after that other thread has dropped the place. A counter local to the owning thread could therefore dangle. The vector is declared outside the threads and its size never changes, so the references stay valid until the joins are over. Atomic counters are needed for the same reason, since a double run could come from two threads at once.

I deliberately do not require that some closer ran in the threaded case. If the scheduler ran the threads one after another, each holding at most four places against a bound of 8, no connection might need to make room, and such a check would be flaky. The single-threaded cases already fix the exact counts, so the threaded one only has to enforce the upper limit. The existing checks on the highest size, the final size and the refill stay as they are.

@@ -61,19 +61,111 @@
   auto second = table.take(1);
   ASSERT_TRUE(second);
   second->accepted();
-  bool closed = false;
-  first->on_close([&closed] { closed = true; });
-  EXPECT_TRUE(closed);
+  int first_runs = 0;
+  first->on_close([&first_runs] { ++first_runs; });
+  EXPECT_EQ(first_runs, 1);
   // Showing the token afterwards does not bring it back.
   first->shown_token();
-  bool second_closed = false;
-  second->on_close([&second_closed] { second_closed = true; });
+  int second_runs = 0;
+  second->on_close([&second_runs] { ++second_runs; });
+  EXPECT_EQ(second_runs, 0);
   auto third = table.take(1);
   ASSERT_TRUE(third);
   third->accepted();
-  EXPECT_TRUE(second_closed);
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_EQ(first_runs, 1);  // already closing: not asked a second time
   first.reset();
   EXPECT_EQ(table.size(), 2u);
+}
+
+// A WebSocket session takes the socket over and sets its own closer: from then on that one
+// closes the connection, once, and the one before it never runs. The connection keeps its age.
+TEST(GatewayConnectionTable, AConnectionIsClosedOnceByTheCloserItSetLast) {
+  ConnectionTable table;
+  auto oldest = table.take(2);
+  ASSERT_TRUE(oldest);
+  oldest->accepted();
+  int replaced_runs = 0;
+  oldest->on_close([&replaced_runs] { ++replaced_runs; });
+  auto younger = table.take(2);
+  ASSERT_TRUE(younger);
+  younger->accepted();
+  int younger_runs = 0;
+  younger->on_close([&younger_runs] { ++younger_runs; });
+  int last_runs = 0;
+  oldest->on_close([&last_runs] { ++last_runs; });
+  EXPECT_EQ(replaced_runs, 0);  // setting another closer runs neither
+  EXPECT_EQ(last_runs, 0);
+
+  auto third = table.take(2);
+  ASSERT_TRUE(third);
+  third->accepted();
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(last_runs, 1);
+  EXPECT_EQ(younger_runs, 0);
+
+  // The oldest is closing and is not asked again: the younger makes room next.
+  auto fourth = table.take(2);
+  ASSERT_TRUE(fourth);
+  fourth->accepted();
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(last_runs, 1);
+  EXPECT_EQ(younger_runs, 1);
+  EXPECT_EQ(table.size(), 4u);  // two of them closing
+}
+
+// The token can be shown before any closer is set, or between one closer and the next: a closer
+// set afterwards does not put the connection back among those that can make room.
+TEST(GatewayConnectionTable, ACloserSetAfterTheTokenIsShownNeverRuns) {
+  ConnectionTable table;
+  auto early = table.take(2);
+  ASSERT_TRUE(early);
+  early->accepted();
+  early->shown_token();
+  int early_runs = 0;
+  early->on_close([&early_runs] { ++early_runs; });
+  auto between = table.take(2);
+  ASSERT_TRUE(between);
+  between->accepted();
+  int between_runs = 0;
+  between->on_close([&between_runs] { ++between_runs; });
+  between->shown_token();
+  between->on_close([&between_runs] { ++between_runs; });
+  EXPECT_FALSE(table.take(2));
+  EXPECT_EQ(early_runs, 0);
+  EXPECT_EQ(between_runs, 0);
+
+  // With one that has not shown the token beside it, that one makes room, though younger.
+  early.reset();
+  auto unproven = table.take(2);
+  ASSERT_TRUE(unproven);
+  unproven->accepted();
+  int unproven_runs = 0;
+  unproven->on_close([&unproven_runs] { ++unproven_runs; });
+  auto next = table.take(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(unproven_runs, 1);
+  EXPECT_EQ(between_runs, 0);
+}
+
+// No closer runs under the table's lock, so one can ask the table itself, both when it runs to
+// make room and when it runs as soon as it is set.
+TEST(GatewayConnectionTable, ACloserCanUseTheTableWhileItRuns) {
+  ConnectionTable table;
+  auto first = table.take(1);
+  ASSERT_TRUE(first);
+  first->accepted();
+  std::size_t seen_making_room = 0;
+  first->on_close([&table, &seen_making_room] { seen_making_room = table.size(); });
+  auto second = table.take(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(seen_making_room, 1u);  // the first, closing; the second is not accepted yet
+  second->accepted();
+  auto third = table.take(1);
+  ASSERT_TRUE(third);
+  std::size_t seen_when_set = 0;
+  second->on_close([&table, &seen_when_set] { seen_when_set = table.size(); });
+  EXPECT_EQ(seen_when_set, 2u);  // the first and the second, both closing
 }
 
 // The listener takes a place before it accepts, and keeps it when the connection is gone by
@@ -119,16 +211,16 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(table.size(), 1u);
   next->accepted();
-  bool next_closed = false;
-  next->on_close([&next_closed] { next_closed = true; });
-  EXPECT_FALSE(next_closed);
+  int next_runs = 0;
+  next->on_close([&next_runs] { ++next_runs; });
+  EXPECT_EQ(next_runs, 0);
   EXPECT_EQ(table.size(), 2u);
 
   waiting->accepted();
   EXPECT_EQ(table.size(), 3u);  // open until it closes, past the bound
-  bool waiting_closed = false;
-  waiting->on_close([&waiting_closed] { waiting_closed = true; });
-  EXPECT_TRUE(waiting_closed);
+  int waiting_runs = 0;
+  waiting->on_close([&waiting_runs] { ++waiting_runs; });
+  EXPECT_EQ(waiting_runs, 1);
   waiting.reset();
   EXPECT_EQ(table.size(), 2u);
 
@@ -145,11 +237,14 @@
   last->shown_token();
   EXPECT_EQ(table.size(), 3u);
   EXPECT_FALSE(table.take(3));  // the bound holds: every one of the three shown the token
+  EXPECT_EQ(next_runs, 0);
+  EXPECT_EQ(waiting_runs, 1);
 }
 
 // Places taken, accepted or given up, shown the token or asked to close, from many threads at
 // once: the count never goes below nothing (it would wrap to a huge number), and once every
-// place is gone it is nothing and the whole bound is free again.
+// place is gone it is nothing and the whole bound is free again. No connection's closer runs
+// more than once, whichever thread asks it to close.
 TEST(GatewayConnectionTable, ManyThreadsLeaveACountThatStaysInBoundsAndEndsAtNothing) {
   constexpr std::size_t kMost = 8;
   constexpr int kThreads = 4;
@@ -163,16 +258,20 @@
       if (now > highest) highest = now;
     }
   });
+  // How often the closer set in each round ran. Kept outside the threads: one thread can run
+  // the closer of another's connection.
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(kThreads) * kRounds);
   std::vector<std::thread> users;
   for (int t = 0; t < kThreads; ++t) {
-    users.emplace_back([&table, t] {
+    users.emplace_back([&table, &runs, t] {
       std::deque<ConnectionTable::Place> held;
       for (int i = 0; i < kRounds; ++i) {
         if (auto place = table.take(kMost)) {
           held.push_back(std::move(*place));
           ConnectionTable::Place& taken = held.back();
           if ((i + t) % 4 != 0) taken.accepted();  // else given up still waiting
-          taken.on_close([] {});
+          std::atomic<int>& own = runs[static_cast<std::size_t>(t * kRounds + i)];
+          taken.on_close([&own] { ++own; });
           if (i % 5 == 0) taken.shown_token();
         }
         if (held.size() > 3 || (i % 7 == 0 && !held.empty())) held.pop_front();
@@ -182,6 +281,9 @@
   for (auto& user : users) user.join();
   done = true;
   watcher.join();
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    EXPECT_LE(runs[n].load(), 1) << n;
+  }
   // Each thread holds at most four places at once, those closing included.
   EXPECT_LE(highest.load(), static_cast<std::size_t>(kThreads) * 4);
   EXPECT_EQ(table.size(), 0u);
